Each StringArray member is described in three tables kept in step by hand: its script declaration, its handler and its optional shortcut. The build compares table lengths and checks the handlers of a few rows, so two swapped handlers or a misplaced shortcut can still compile and send a script call to the wrong code. Member numbers also stand only in comments. Please have each member declared once, with its number, so that handlers and shortcuts cannot drift from it and a misnumbered row stops the build. Script names, numbers and results must stay the same.

The member table of this class is really three arrays. kMembers holds the script declarations, kHandlers holds the functions that do the work, and kDirect holds the optional shortcuts. A call carries a row number, and that number has to mean the same member in all three. Today the only thing that makes this true is that somebody typed forty entries in the same order three times.

The present checks are thin, and the comments admit it. One static_assert compares the length of kHandlers with kMemberCount, and another does the same for kDirect. A third pins the handlers at rows 1, 5, 7, 16 and STRING_ARRAY_INSERT. It looks at kHandlers and not at kDirect, so the places inside kDirect are guarded by nothing except their number.

A concrete slip shows the gap. Suppose M::FastIndex and M::FastInsert trade places in kHandlers. Both have the type PMemberFunction<L>, the length is still 40, and rows 2 and 3 are not among the pinned ones, so the file compiles. A script that calls FastIndex to ask for a position then runs FastInsert and changes its list. The compiler has no way to notice, because nothing in the source connects the text "FastIndex" with the function of that name.

kDirect is easier still to get wrong, because most of its entries are an anonymous nullptr. If StringArrayDirect::Get slips from place 5 to place 4 and a null takes its old place, the table keeps forty entries and every assertion holds. A call of Find would then be offered to the shortcut of Get first. Finding that mistake by reading means counting nulls across several lines.

The names suggest the cure. A row's script name, its handler and its shortcut already share one identifier almost everywhere: "Join", M::Join and StringArrayDirect::Join. If that identifier is written once and the three entries are derived from it, the wrong pairings above can no longer be written down by reordering a table. I therefore want a single row list and three arrays generated from it.

I choose a list macro, STRING_ARRAY_ROWS, which takes three row macros as its parameters. METHOD marks a method with a handler only, DIRECT marks a method that also has a shortcut, and EVENT marks an event, whose handler slot M::Event fills. Each array expands the list with its own row macros. Stringizing the name gives the script name, M::name gives the handler, and StringArrayDirect::name gives the shortcut.

An alternative is one array of structs that hold the declaration, the handler and the shortcut together. That would read well, but GetDirectMembers returns a pointer to a plain array of PDirectMember, and the class table probably needs kMembers and kHandlers as separate arrays as well. The structs would have to be split again, either at compile time, which requires that PMemberRow can be built in a constant expression, or during static initialization, which raises questions of order. The macro produces the same array definitions as now, so neither question comes up.

A smaller alternative is to keep the three tables and pin every row with assertions. That would catch the swapped handlers, but it adds a fourth hand-written list that has to follow the others. It would also leave the script name out, since the string in kMembers would still not be tied to anything.

One name does not fit the pattern. Row 26 is "Random" for scripts, while its handler is the inherited M::RandomAll. I add a function Random to StringArrayMembers that forwards to Common::RandomAll. This costs one trivial call and spares the list a separate handler column that would repeat the name in every other row. The shuffle and its return value come from the same function as before.

The member numbers need more than a comment, because they are the numbers that compiled programs carry. Each row therefore begins with its number, and RowsInOrder compares these numbers with the positions at compile time. If someone puts a new row between InsertTable (15) and Join (16) and numbers it 16, the row itself stands at position 16, but Join still says 16 at position 17, and the build stops. Today, the same insertion made in all three tables would leave the remarks behind the rows out of date, and the build would stop only because the handler of Join is one of the few that are pinned.

The header keeps numbers of its own: STRING_ARRAY_INSERT is 14, and the four event constants run from 36 to 39. I also expand the list into StringArrayRow, which has one integer constant per member name, and assert that the header's five values equal the rows of Insert, OnCompare, OnLoad, OnNew and OnSave. Today only Insert has such a tie. A wrong event number would make the list look up and fire another event, so that is worth pinning too. The constants are static members of type int, which avoids comparing two different enumeration types.

The two length assertions and the one that pins five handlers can go. The arrays come from one list, each row macro contributes exactly one entry, and so the lengths cannot differ. A DIRECT row without a function of that name in StringArrayDirect doesn't compile, and neither does a METHOD row without a handler. One slip remains harmless but silent: a member that has a shortcut and is marked METHOD is simply answered by its handler. There is also a limit to the number check, which is that renumbering rows and moving them at the same time still passes for rows that the header doesn't name. The comment over the list keeps the rule that rows are never moved.

The macros have a cost. A search for a quoted script name no longer finds its row, and an error inside a row is reported through the expansion. To keep this contained, the row macros are undefined right after each use, and the list itself is undefined after kDirect, its last user. The comments on the handler class, on Event and on the shortcut struct should state the naming rule, since a function's name now decides which row it serves.

Nothing should change for scripts, and a test should pin exactly that. It can walk the rows and check that names and numbers are what they are now, for instance "Export" at 0, "Random" at 26 and "OnSave" at 39, forty in total. It should also check that GetDirectMembers gives a non-null entry at 1, 5, 7, 14 and 16 and null elsewhere. One call of Random from a script is useful as well, since it is the only member whose handler takes a new path. The numbering errors need no runtime test, because they are caught when the file is compiled.

@@ -4,8 +4,8 @@
  * of kMembers. If kDirect has a shortcut at that row, it may answer straight from the value cells;
  * when it returns false, the handler at the same row of kHandlers does the work. Handlers check
  * the index or the object first, then change or read the array, and fire OnNew last, once the new
- * strings are in place. kMembers, kHandlers and kDirect are therefore parallel and must change
- * together.
+ * strings are in place. kMembers, kHandlers and kDirect are therefore parallel, and all three are
+ * generated from STRING_ARRAY_ROWS, the one place where a member is declared.
  */
 #include "PObjStringArray.h"
 
@@ -105,7 +105,8 @@
 
 typedef PObjStringArray L;
 
-// Holds the handlers of the member table as static functions. Those that work alike for other
+// Holds the handlers of the member table as static functions. A method's handler bears the method's
+// script name, because STRING_ARRAY_ROWS finds it by that name. Those that work alike for other
 // array classes, such as Move, Sort, LoadFile and SetDimSizes, come from ArrayMembers, which
 // receives this class as a template argument and so can use the functions and constants defined
 // here.
@@ -406,6 +407,10 @@
         return true;
     }
 
+    // ArrayMembers calls the shuffle of the whole list RandomAll, while scripts know it as Random.
+    // The row list needs a handler under the script's name.
+    static bool Random(L& self, ArgCell* args, void** result) { return Common::RandomAll(self, args, result); }
+
     // The user integer stays with the string.
     static bool Set(L& self, ArgCell* args, void** result)
     {
@@ -446,7 +451,8 @@
     }
 
     // Fills the handler slots of the four event rows, which need an entry because kHandlers has
-    // one for each member row. It does nothing and reports success.
+    // one for each member row. Each EVENT row of STRING_ARRAY_ROWS gets this function, whatever the
+    // event's name. It does nothing and reports success.
     static bool Event(L& self, ArgCell* args, void** result) { return true; }
 };
 
@@ -491,70 +497,112 @@
 // Describes both OnNew and OnSave, which are fired with the same pair: the index, then the text.
 const PMemberParam kOnElement[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_STRING, "string")};
 
-// Indexes are member numbers of compiled programs: rows are never moved.
-const PMemberRow kMembers[] = {
-    Method("Export", TYPE_STRING),                                  // 0
-    Method("FastFind", TYPE_INTEGER, nullptr, kRange),              // 1
-    Method("FastIndex", TYPE_INTEGER, nullptr, kRange),             // 2
-    Method("FastInsert", TYPE_INTEGER, nullptr, kRange),            // 3
-    Method("Find", TYPE_INTEGER, nullptr, kRange),                  // 4
-    Method("Get", TYPE_STRING, nullptr, kIndex),                    // 5
-    Method("GetCompareMode", TYPE_INTEGER, "CMP_*"),                // 6
-    Method("GetCount", TYPE_INTEGER),                               // 7
-    Method("GetData", TYPE_INTEGER, nullptr, kIndex),               // 8
-    Method("GetFirst", TYPE_STRING),                                // 9
-    Method("GetLast", TYPE_STRING),                                 // 10
-    Method("GetSimilar", TYPE_INTEGER, nullptr, kSimilar),          // 11
-    Method("Import", TYPE_INTEGER, nullptr, kData),                 // 12
-    Method("Index", TYPE_INTEGER, nullptr, kGrid),                  // 13
-    Method("Insert", TYPE_INTEGER, nullptr, kInsert),               // 14
-    Method("InsertTable", TYPE_INTEGER, nullptr, kInsertTable),     // 15
-    Method("Join", TYPE_STRING, nullptr, kJoin),                    // 16
-    Method("LoadFile", TYPE_INTEGER, "bool", kFile),                // 17
-    Method("LoadPath", TYPE_INTEGER, "bool", kPath),                // 18
-    Method("LoadResource", TYPE_INTEGER, "bool", kResource),        // 19
-    Method("Move", TYPE_INTEGER, "bool", kMove),                    // 20
-    Method("Remove", TYPE_VOID, nullptr, kRemove),                  // 21
-    Method("RemoveAll", TYPE_VOID),                                 // 22
-    Method("RemoveClones", TYPE_INTEGER),                           // 23
-    Method("RemoveFound", TYPE_INTEGER, nullptr, kRange),           // 24
-    Method("RemoveLast", TYPE_VOID),                                // 25
-    Method("Random", TYPE_VOID),                                    // 26
-    Method("SaveFile", TYPE_INTEGER, "bool", kFile),                // 27
-    Method("SavePath", TYPE_INTEGER, "bool", kPath),                // 28
-    Method("Set", TYPE_VOID, nullptr, kSet),                        // 29
-    Method("SetCompareMode", TYPE_VOID, nullptr, kMode),            // 30
-    Method("SetCount", TYPE_VOID, nullptr, kCount),                 // 31
-    Method("SetData", TYPE_VOID, nullptr, kSetData),                // 32
-    Method("SetDimSizes", TYPE_VOID, nullptr, kDims),               // 33
-    Method("Sort", TYPE_VOID, nullptr, kSort),                      // 34
-    Method("Swap", TYPE_INTEGER, "bool", kSwap),                    // 35
-    Event("OnCompare", TYPE_INTEGER, nullptr, kOnCompare),          // 36
-    Event("OnLoad", TYPE_STRING, nullptr, kOnLoad),                 // 37
-    Event("OnNew", TYPE_VOID, nullptr, kOnElement),                 // 38
-    Event("OnSave", TYPE_STRING, nullptr, kOnElement),              // 39
+// The one list of the members. Each row gives its number and its script name, then the remaining
+// arguments of Method() or Event(). The handler and the shortcut follow from the name:
+//   METHOD  a method answered by M::name alone
+//   DIRECT  a method that has the shortcut StringArrayDirect::name as well
+//   EVENT   an event; M::Event fills its handler slot
+// The numbers are member numbers of compiled programs: rows are never moved, and a new row goes to
+// the end with the next number. Each table below expands the list with row macros of its own.
+#define STRING_ARRAY_ROWS(METHOD, DIRECT, EVENT)                    \
+    METHOD(0, Export, TYPE_STRING)                                  \
+    DIRECT(1, FastFind, TYPE_INTEGER, nullptr, kRange)              \
+    METHOD(2, FastIndex, TYPE_INTEGER, nullptr, kRange)             \
+    METHOD(3, FastInsert, TYPE_INTEGER, nullptr, kRange)            \
+    METHOD(4, Find, TYPE_INTEGER, nullptr, kRange)                  \
+    DIRECT(5, Get, TYPE_STRING, nullptr, kIndex)                    \
+    METHOD(6, GetCompareMode, TYPE_INTEGER, "CMP_*")                \
+    DIRECT(7, GetCount, TYPE_INTEGER)                               \
+    METHOD(8, GetData, TYPE_INTEGER, nullptr, kIndex)               \
+    METHOD(9, GetFirst, TYPE_STRING)                                \
+    METHOD(10, GetLast, TYPE_STRING)                                \
+    METHOD(11, GetSimilar, TYPE_INTEGER, nullptr, kSimilar)         \
+    METHOD(12, Import, TYPE_INTEGER, nullptr, kData)                \
+    METHOD(13, Index, TYPE_INTEGER, nullptr, kGrid)                 \
+    DIRECT(14, Insert, TYPE_INTEGER, nullptr, kInsert)              \
+    METHOD(15, InsertTable, TYPE_INTEGER, nullptr, kInsertTable)    \
+    DIRECT(16, Join, TYPE_STRING, nullptr, kJoin)                   \
+    METHOD(17, LoadFile, TYPE_INTEGER, "bool", kFile)               \
+    METHOD(18, LoadPath, TYPE_INTEGER, "bool", kPath)               \
+    METHOD(19, LoadResource, TYPE_INTEGER, "bool", kResource)       \
+    METHOD(20, Move, TYPE_INTEGER, "bool", kMove)                   \
+    METHOD(21, Remove, TYPE_VOID, nullptr, kRemove)                 \
+    METHOD(22, RemoveAll, TYPE_VOID)                                \
+    METHOD(23, RemoveClones, TYPE_INTEGER)                          \
+    METHOD(24, RemoveFound, TYPE_INTEGER, nullptr, kRange)          \
+    METHOD(25, RemoveLast, TYPE_VOID)                               \
+    METHOD(26, Random, TYPE_VOID)                                   \
+    METHOD(27, SaveFile, TYPE_INTEGER, "bool", kFile)               \
+    METHOD(28, SavePath, TYPE_INTEGER, "bool", kPath)               \
+    METHOD(29, Set, TYPE_VOID, nullptr, kSet)                       \
+    METHOD(30, SetCompareMode, TYPE_VOID, nullptr, kMode)           \
+    METHOD(31, SetCount, TYPE_VOID, nullptr, kCount)                \
+    METHOD(32, SetData, TYPE_VOID, nullptr, kSetData)               \
+    METHOD(33, SetDimSizes, TYPE_VOID, nullptr, kDims)              \
+    METHOD(34, Sort, TYPE_VOID, nullptr, kSort)                     \
+    METHOD(35, Swap, TYPE_INTEGER, "bool", kSwap)                   \
+    EVENT(36, OnCompare, TYPE_INTEGER, nullptr, kOnCompare)         \
+    EVENT(37, OnLoad, TYPE_STRING, nullptr, kOnLoad)                \
+    EVENT(38, OnNew, TYPE_VOID, nullptr, kOnElement)                \
+    EVENT(39, OnSave, TYPE_STRING, nullptr, kOnElement)
+
+// What scripts see of the members.
+#define METHOD_ROW(number, name, ...) Method(#name, __VA_ARGS__),
+#define EVENT_ROW(number, name, ...) Event(#name, __VA_ARGS__),
+const PMemberRow kMembers[] = {STRING_ARRAY_ROWS(METHOD_ROW, METHOD_ROW, EVENT_ROW)};
+#undef METHOD_ROW
+#undef EVENT_ROW
+
+// Also the length of kHandlers and kDirect, since every row gives one entry to each table.
+const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+// The row numbers as written in the list, for the check of their order.
+#define ROW_NUMBER(number, name, ...) number,
+constexpr int kRowNumbers[] = {STRING_ARRAY_ROWS(ROW_NUMBER, ROW_NUMBER, ROW_NUMBER)};
+#undef ROW_NUMBER
+
+// Whether each row stands at the position that its number names. A row put in between, left out or
+// given a number twice makes this false.
+constexpr bool RowsInOrder()
+{
+    int position = 0;
+    for (int number : kRowNumbers) {
+        if (number != position)
+            return false;
+        position++;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "each member row stands at its number");
+
+// The same numbers by member name, to compare them with the constants of the header.
+#define ROW_CONSTANT(number, name, ...) static constexpr int name = number;
+struct StringArrayRow {
+    STRING_ARRAY_ROWS(ROW_CONSTANT, ROW_CONSTANT, ROW_CONSTANT)
 };
-
-// Taken from the table itself, so the assertions below notice when a row is added without its
-// handler or shortcut entry.
-const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
-
-// In the order of kMembers.
+#undef ROW_CONSTANT
+
+static_assert(StringArrayRow::Insert == STRING_ARRAY_INSERT, "the header's number of Insert is its row");
+static_assert(StringArrayRow::OnCompare == STRING_ARRAY_ON_COMPARE &&
+                  StringArrayRow::OnLoad == STRING_ARRAY_ON_LOAD &&
+                  StringArrayRow::OnNew == STRING_ARRAY_ON_NEW &&
+                  StringArrayRow::OnSave == STRING_ARRAY_ON_SAVE,
+              "the header's event numbers are the rows of their events");
+
+// The handler of each row. A method without a handler of its name doesn't compile.
+#define METHOD_HANDLER(number, name, ...) M::name,
+#define EVENT_HANDLER(number, name, ...) M::Event,
 constexpr PMemberFunction<L> kHandlers[] = {
-    M::Export, M::FastFind, M::FastIndex, M::FastInsert, M::Find, M::Get, M::GetCompareMode,
-    M::GetCount, M::GetData, M::GetFirst, M::GetLast, M::GetSimilar, M::Import, M::Index,
-    M::Insert, M::InsertTable, M::Join, M::LoadFile, M::LoadPath, M::LoadResource, M::Move,
-    M::Remove, M::RemoveAll, M::RemoveClones, M::RemoveFound, M::RemoveLast, M::RandomAll,
-    M::SaveFile, M::SavePath, M::Set, M::SetCompareMode, M::SetCount, M::SetData,
-    M::SetDimSizes, M::Sort, M::Swap, M::Event, M::Event, M::Event, M::Event,
+    STRING_ARRAY_ROWS(METHOD_HANDLER, METHOD_HANDLER, EVENT_HANDLER)
 };
-
-// Compares only the lengths. Two handlers in the wrong order would still compile, so a new entry
-// has to be put at its row's place with care.
-static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per member row");
+#undef METHOD_HANDLER
+#undef EVENT_HANDLER
 
 // The shortcuts take the calls they can answer as the members do, each
 // argument in its cell as the call pushed it; the rest go to the members.
+// Each shortcut bears its member's name, by which a DIRECT row of
+// STRING_ARRAY_ROWS finds it.
 struct StringArrayDirect {
     // As an Integer parameter reads its argument: the low 32 bits, signed.
     static int Int32(const SValue& cell) { return (int)(int32_t)(uint32_t)cell.GetInteger(); }
@@ -650,24 +698,15 @@
 };
 
 // Entry i belongs to row i of kMembers, and a null entry means that the member itself takes the
-// call. The shortcuts stand at 1, 5, 7, 14 and 16.
-const PDirectMember kDirect[] = {
-    nullptr, StringArrayDirect::FastFind, nullptr, nullptr, nullptr, StringArrayDirect::Get, nullptr,
-    StringArrayDirect::GetCount, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    StringArrayDirect::Insert, nullptr, StringArrayDirect::Join, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,
-};
-
-static_assert(sizeof kDirect / sizeof kDirect[0] == kMemberCount, "one shortcut entry per member row");
-// This pins the handlers of the five rows that have shortcuts, and ties STRING_ARRAY_INSERT to the
-// row of Insert. It looks at kHandlers, not at kDirect, so the places within kDirect must be kept
-// in step by hand.
-static_assert(kHandlers[1] == M::FastFind && kHandlers[5] == M::Get && kHandlers[7] == M::GetCount &&
-                  kHandlers[STRING_ARRAY_INSERT] == M::Insert &&
-                  kHandlers[16] == M::Join,
-              "the shortcuts stand at their members' rows");
+// call. Only the DIRECT rows of the list have a shortcut; a member that gets one is marked there.
+#define NO_SHORTCUT(number, name, ...) nullptr,
+#define SHORTCUT(number, name, ...) StringArrayDirect::name,
+const PDirectMember kDirect[] = {STRING_ARRAY_ROWS(NO_SHORTCUT, SHORTCUT, NO_SHORTCUT)};
+#undef NO_SHORTCUT
+#undef SHORTCUT
+
+// kDirect is the last table made from the list.
+#undef STRING_ARRAY_ROWS
 
 }  // namespace
 
